The memo of the item editor works out its line limit twice: Enter compares the line count with the maximum directly, while pasting subtracts the two, corrects a negative result and then drops surplus lines one at a time. A reader has to check that both calculations express the same limit, and a later change to the rule could reach only one of them. Typing and pasting should rely on a single statement of how many lines are still free, and the paste code should be simpler. What the user can type or paste must stay exactly as it is.

The limit of the memo is enforced in two handlers, and each derives it separately. keyPressEvent swallows Return and Enter when blockCount() >= valueeditors::MaxLevelEntries. insertFromMimeData computes room as MaxLevelEntries minus blockCount(), and only later, inside a loop condition, corrects a negative value with std::max(room, 0). Both ask how many more lines the memo can take, but one phrases it as a comparison and the other as a subtraction with a late correction. I have to work through both to see that they agree.

The paste path is also longer than its job. It splits the text into a mutable QStringList and calls removeLast() until the size fits, recomputing the bound on every pass. The result is simply the first so many pasted lines, which QStringList can deliver directly with mid(). The explanation is spread over three comments as well, so the reason for the added one stands some way from the sentence that says what a paste does.

I want one function that returns the number of free lines, already bounded below by zero. Enter is then swallowed when that number is zero, and a paste keeps that number of lines plus one. The bound belongs inside the function, because a memo with more than ten lines has no free line, and neither handler should have to know about a negative count. For Enter this is the same condition as before: the bounded difference is zero exactly when blockCount() has reached or passed the maximum.

A private member of ItemLines would be the obvious home, but it would need a declaration in the class and so a change to the header for something only these two handlers use. A function in an unnamed namespace that takes a const QPlainTextEdit& is enough, since blockCount() is public there. I also considered one common routine for typing and pasting, but the two react differently: Enter is swallowed whole, whereas a paste is shortened. Only the count is really shared, so only the count should be shared in code.

Take a memo with eight lines and a paste of four lines, i, j, k and l. Today room is 2, the loop allows three lines, l is dropped, and the first pasted line continues the line at the cursor, so the list ends at ten. With the shared count two lines are free, mid(0, 3) yields i, j and k, and the same text reaches insertPlainText. An existing test does start from eight lines and expects the last one to be k, which fits this arithmetic.

At the edges, nine lines leave one free, so Enter still makes the tenth; with ten, none is free and the key is accepted without effect. If the memo holds twelve lines, room is -2 today and the correction brings the allowance to one pasted line; the shared count returns 0 and the allowance is again one. A paste shorter than the allowance passes through whole, because mid() returns what is there when the requested length exceeds the list. A selection still counts with its lines in both handlers, since blockCount() is read before anything is replaced, and I want the comment on the shared function to say so.

The split pattern must stay as it is, with \r\n ahead of the single characters, so that a Windows line break counts once. Joining with '\n' stays too. Because std::max moves into the shared function, I also want to include <algorithm> explicitly; the Qt includes next to it do not promise that header, and relying on one of them to bring it in is fragile.

No caller should notice any of this, so no expectation in a test has to change. The cases worth pinning are the ones where the two handlers meet the limit: Enter at nine and at ten lines, a paste of several lines at eight, a paste at ten that keeps only its first line, and a paste with \r\n breaks. Together they would show that both handlers still agree on when the memo is full.

@@ -15,6 +15,20 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many more lines the memo can take before it holds as many as a level keeps entries; zero
+// also when it holds more than that. Lines of a selection count like all others, although typing
+// or pasting would replace them.
+int FreeLines(const QPlainTextEdit& memo)
+{
+    return std::max(valueeditors::MaxLevelEntries - memo.blockCount(), 0);
+}
+
+} // namespace
 
 ItemLines::ItemLines(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -43,9 +57,9 @@
 void ItemLines::keyPressEvent(QKeyEvent* event)
 {
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // With nine lines Enter still makes the tenth; with ten the key is swallowed, even where it
-    // would replace a selection.
-    if (newLine && blockCount() >= valueeditors::MaxLevelEntries) {
+    // With nine lines one is free and Enter still makes the tenth; with ten the key is swallowed,
+    // even where it would replace a selection.
+    if (newLine && FreeLines(*this) == 0) {
         event->accept();
         return;
     }
@@ -56,14 +70,12 @@
 {
     if (!source->hasText())
         return;
-    // Pasted lines fill the list up to its tenth line; the rest stays out.
-    const int room = valueeditors::MaxLevelEntries - blockCount();
+    // Pasted lines fill the list up to its tenth line; the rest stays out. The first of them
+    // continues the line at the cursor and needs no free line, hence the added one: with eight
+    // lines two are free, three pasted lines stay, and the list ends at ten.
     // The pair \r\n comes first in the pattern so that it counts as one break, not two.
-    QStringList lines = source->text().split(QRegularExpression("\r\n|\r|\n"));
-    // The first pasted line continues the line at the cursor and needs no room, hence the added
-    // one: with eight lines room is 2, three pasted lines stay, and the list ends at ten.
-    while (lines.size() > std::max(room, 0) + 1)
-        lines.removeLast();
+    const QStringList lines =
+        source->text().split(QRegularExpression("\r\n|\r|\n")).mid(0, FreeLines(*this) + 1);
     insertPlainText(lines.join('\n'));
 }
 
